When the service cannot read its settings file, it gives up until someone sends another SIGHUP. If the file is unreadable at start-up, for example because its folder is not ready yet, the journal wrongly says that the settings name no port, and no display gets the time. A reload that catches a half-written file leaves the old settings running for good.

The service should recover by itself once the file can be used, without filling the journal while it waits. It should say at start-up that the file cannot be read, and say when it has been read after a failure.

The service reads its settings at two moments: once through `store.load(QLocale())` at start-up, and again in the `reloadTimer` handler after a SIGHUP. Neither moment has a second chance. The load at start-up returns nothing, so a failure goes unnoticed here, and a failed `keeper.reload()` logs a warning and returns. After that only another signal makes the service look at the file again, and a service has nobody watching it who would send one.

The start-up case is the worse one. `load()` runs anything unusable as its default, and the service's defaults name no port. `store.namesAnyPort()` is therefore false, and `sayWhatToSet(path)` tells the administrator to set CommPort in a file that may already have it. The message points at the wrong fault, and no display is driven until someone reloads by hand.

To tell the two situations apart I ask the file itself. `IniFile::document()` returns no document for a file that cannot be read and gives the reason, while a missing file yields an empty document. That is the distinction I want: a missing file still gets the advice to set a port, and an unreadable one gets its own message. The cost is a second reading of a small file at start-up. The file could change between the two readings, but that window is tiny, and if `document()` fails after a good load, the only results are a warning, a superfluous reload and the line that reports it.

I considered calling `store.reload()` at start-up instead, because it reports failure. It also refuses a file that holds no usable setting, so a fresh installation with an empty file would count as broken, where today it gets the useful hint about ports. Keeping `load()` and checking readability beside it leaves that case as it is.

For the recovery I considered watching the file for changes. That would apply every save without a reload being asked for, which is a different contract from the one `runService` describes, where the file is read again on SIGHUP. A watch is also unreliable for a folder that is not mounted yet, which is one of the cases I care about. A retry timer runs only after a reading has failed, so a healthy service behaves exactly as before.

The waits start at 2 seconds and double up to 60. A half-written file is usually complete within moments, so the first retry should come soon, while a missing mount may take minutes and does not deserve a reading every two seconds. A SIGHUP resets the wait to 2 seconds, because someone has probably just touched the file.

Take a start-up where the file is unreadable at first and becomes readable after 10 seconds. Today the journal says that the settings name no port, and nothing is sent until a manual reload. With the retries, the journal says that the file cannot be read and why, further readings follow about 2, 6 and 14 seconds after start-up, and the one at 14 succeeds. That reading goes through `keeper.reload()` and ends in `keeper.syncNow()`, so the displays get their strings just as after a reload that was asked for.

Now take a SIGHUP that arrives while an editor has emptied the file and not yet written it back. `keeper.reload()` returns false, the warning says that the settings stay as they were, and today they stay so even when the file is complete 300 milliseconds later. With the retry, the file is read again 2 seconds after the failure and the new settings take effect. A consequence to accept is that after a failed reload the next usable version of the file is applied without another signal. I think that is right, since the reload was asked for and has not been carried out yet.

The journal needs care, because a file that stays broken is read over and over. A failure after a SIGHUP is always logged, with the same text as now, because somebody is waiting for the answer. A failed retry is logged only when its reason differs from the previous one. The reason found at start-up comes from `document()` and the later ones from `keeper.reload()`; if their wording differs, one extra line appears at the first retry and then silence. When a reading succeeds after a failure, "settings read again from" is logged even if nothing changed, so that the earlier warning has a visible end.

The two timers must not work against each other. If a retry falls due while `reloadTimer` is already waiting, it does nothing, because the pending reload reads the file within a second and schedules a new retry should it fail. Both kinds of reading start `sinceReload`, so a SIGHUP just after a retry still waits out `kReloadEveryMs`. A successful reading stops `retryTimer`, so no stray retry follows a reload that worked.

I keep the last failure in a `std::optional<QString>` rather than in a plain string, so that a failure with an empty reason still counts as one. The timers and the shared reading function stay local to `runService`, like the objects they refer to. It still has to be checked that the code beneath `keeper.reload()` does not log a line of its own for every failed attempt; the file reader is documented to log an unreadable file once.

Tests should pin four things. A service started on an unreadable file must not claim that no port is named, and must drive its display once the file becomes readable, without a signal. A reload on an empty file, followed by writing a usable one, must take effect by itself. Repeated failures for the same reason must leave a single warning after one SIGHUP. A missing file at start-up must still produce the advice to set CommPort.

@@ -18,6 +18,7 @@
 
 #include <csignal>
 #include <cstdio>
+#include <optional>
 
 namespace mrv {
 
@@ -26,6 +27,18 @@
 // Reloads asked for in a burst (a flood of SIGHUPs, an editor saving in steps) are taken as
 // one, at most once a second, so that the strings keep their seconds.
 constexpr int kReloadEveryMs = 1000;
+
+// A settings file that could not be read is tried again: soon at first, as it may have been
+// caught half written, then after waits that double up to the longest, as its folder may not be
+// there yet.
+constexpr int kFirstRetryMs = 2000;
+constexpr int kLongestRetryMs = 60000;
+
+// `outcome` is what the service does about it.
+void sayCannotRead(const QString &path, const QString &reason, const char *outcome)
+{
+    qCWarning(lcService).noquote() << "cannot read" << path << "(" + reason + ");" << outcome;
+}
 
 void sayWhatToSet(const QString &path)
 {
@@ -50,6 +63,11 @@
     SystemTimeZoneSource zones;
     SettingsStore store(path, SettingsStore::Defaults::Service);
     store.load(QLocale());
+    // Why the latest reading of the file failed; none when it was read. load() runs a file that
+    // cannot be read as the defaults and does not tell, so the file itself is asked.
+    std::optional<QString> failure;
+    if (QString why; !IniFile(path).document(&why))
+        failure = why;
     Timekeeper keeper(clock, zones, store);
 
     SignalPipe signalPipe;
@@ -60,21 +78,43 @@
     QTimer reloadTimer;
     reloadTimer.setSingleShot(true);
     QElapsedTimer sinceReload;
-    QObject::connect(&reloadTimer, &QTimer::timeout, &app, [&] {
+    QTimer retryTimer;
+    retryTimer.setSingleShot(true);
+    int retryWait = kFirstRetryMs;
+    const auto tryLater = [&] {
+        retryTimer.start(retryWait);
+        retryWait = qMin(retryWait * 2, kLongestRetryMs);
+    };
+    // Reads the file again, `asked` by a SIGHUP or as a retry after a failure. A retry that
+    // fails says so only when the reason is a new one.
+    const auto readAgain = [&](bool asked) {
         sinceReload.start();
+        if (asked)
+            retryWait = kFirstRetryMs;
         const QList<DisplaySettings> before = store.displays();
         const Settings settingsBefore = store.settings();
         QString reason;
         if (!keeper.reload(QLocale(), &reason)) {
-            qCWarning(lcService).noquote()
-                    << "cannot read" << path << "(" + reason + "); the settings stay as they were";
+            if (asked || failure != reason)
+                sayCannotRead(path, reason, "the settings stay as they were");
+            failure = reason;
+            tryLater();
             return;
         }
-        if (before != store.displays() || !(settingsBefore == store.settings()))
+        retryTimer.stop();
+        const bool recovered = failure.has_value();
+        failure.reset();
+        if (recovered || before != store.displays() || !(settingsBefore == store.settings()))
             qCInfo(lcService).noquote() << "settings read again from" << path;
         if (!store.namesAnyPort())
             sayWhatToSet(path);
         keeper.syncNow();
+    };
+    QObject::connect(&reloadTimer, &QTimer::timeout, &app, [&] { readAgain(true); });
+    QObject::connect(&retryTimer, &QTimer::timeout, &app, [&] {
+        // A reload that is already waiting reads the file within the second.
+        if (!reloadTimer.isActive())
+            readAgain(false);
     });
     QObject::connect(&signalPipe, &SignalPipe::caught, &app, [&](int signal) {
         if (signal != SIGHUP) {
@@ -88,8 +128,12 @@
     });
 
     qCInfo(lcService).noquote() << "keeping the displays in step with the settings of" << path;
-    if (!store.namesAnyPort())
+    if (failure) {
+        sayCannotRead(path, *failure, "trying again until it can be read");
+        tryLater();
+    } else if (!store.namesAnyPort()) {
         sayWhatToSet(path);
+    }
     QStringList reasons;
     // Nobody to show a box to: say it once per display, then keep looking for its port.
     if (!keeper.openDisplays(&reasons))
